Image read-ahead goes as far as a quarter of the cache holds in pictures, judged by the size of the last one decoded. Movie frames count as such pictures today. When a movie plays beside an image sequence, the sequence is therefore read too far ahead, or not far enough. Decoding movie frames should leave the read-ahead distance for image files unaffected.

loadFrame is the one loader behind getImage, preloadImage and the read-ahead tasks. It writes the byte size of whatever it decodes into pictureBytes before it calls store.put. Movie frames go through loadFrame too: InputMovieEffect asks for them with getVideoFrame, while ImageLoad starts the read-ahead for a sequence. readAhead takes pictureBytes as the size of the sequence's pictures and limits itself to a quarter of the cache's size. With a movie and a sequence in one project, that value is whichever of the two was decoded last.

Take the default cache of 768 MB, whose quarter is 201326592 bytes. A 3840x2160 sequence picture at four bytes per pixel has 33177600 bytes, so 6 pictures fit. If a 640x360 movie frame at two bytes per pixel is decoded in between, pictureBytes becomes 460800 and the quarter seems to hold 436 pictures. Only kReadAheadMost, which is 16, then limits the distance, and 16 such pictures take 530841600 bytes, far more than the quarter. The opposite also happens: a 7680x4320 movie frame at eight bytes per pixel has 265420800 bytes, so the quotient is 0 and a sequence of small pictures is probably not read ahead at all. With the new code pictureBytes stays at 33177600 in the first case, and the result is 6 whatever the movie does.

The loader itself cannot tell the two uses apart by the key, because index 0 is both an image file and the first frame of a movie. Testing frameCount in the file's info would be possible, but it makes the result depend on what each reader reports for a still picture. The caller already knows which kind it wants. I therefore move the decoding into a file-local function, loadInto, which takes an optional pointer to the size to record. getImage, preloadImage and the read-ahead task pass &pictureBytes, and loadFrame passes nullptr. loadFrame keeps its signature, so the header does not change.

The order inside the function matters. store.put releases the threads that wait for the key, and one of them may call readAhead immediately. The size must therefore be recorded before put, as it is now. For that reason I do not record it in getImage after store.get returns, which would also miss pictures that are only preloaded. A file that does not open, or a read that returns no image, still stores nothing and leaves pictureBytes alone. Exceptions from readVideo still pass through to the same handlers. A different still picture can still change the recorded size, which matches what the member is meant to hold.

A test should set a cache size whose quarter holds exactly one picture, decode one with getImage, then fetch a much smaller movie frame with getVideoFrame. After readAhead with several further files and waitReadAhead, the store should contain the first of those files and not the second. A second case with a movie frame larger than the quarter should still find the next picture in the store.

@@ -15,6 +15,23 @@
 {
     auto* input = Plugin::InputService::get();
     return input ? input->openInputFile(name, Plugin::InputService::kVideo) : nullptr;
+}
+
+// Decodes frame key.index of the file opened for video into the store. pictureBytes, when
+// given, takes the size first: the put wakes whoever waits for the key and may read ahead.
+void loadInto(ImageCache::Store& store, const ImageCacheKey& key, std::atomic<uint64_t>* pictureBytes)
+{
+    auto file = openVideo(key.name);
+    if (!file)
+        return;
+    std::shared_ptr<Media::ImageBuffer> image = file->readVideo(key.index);
+    if (!image)
+        return;
+    const uint64_t size = uint64_t(uint32_t(image->byteSize()));
+    if (pictureBytes)
+        *pictureBytes = size;
+    store.put(key, image, size);
+    returnFreedMemory();
 }
 
 } // namespace
@@ -40,27 +57,20 @@
 
 void ImageCache::loadFrame(const ImageCacheKey& key)
 {
-    auto file = openVideo(key.name);
-    if (!file)
-        return;
-    std::shared_ptr<Media::ImageBuffer> image = file->readVideo(key.index);
-    if (image) {
-        pictureBytes = uint64_t(uint32_t(image->byteSize()));
-        store.put(key, image, uint64_t(uint32_t(image->byteSize())));
-        returnFreedMemory();
-    }
+    // Movie frames are loaded here: their size says nothing about the pictures read ahead.
+    loadInto(store, key, nullptr);
 }
 
 std::shared_ptr<Media::ImageBuffer> ImageCache::getImage(const std::u16string& file)
 {
     const ImageCacheKey key{file, 0};
-    return store.get(key, [this, key] { loadFrame(key); });
+    return store.get(key, [this, key] { loadInto(store, key, &pictureBytes); });
 }
 
 void ImageCache::preloadImage(const std::u16string& file)
 {
     const ImageCacheKey key{file, 0};
-    store.preload(key, [this, key] { loadFrame(key); });
+    store.preload(key, [this, key] { loadInto(store, key, &pictureBytes); });
 }
 
 void ImageCache::readAhead(const std::vector<std::u16string>& files)
@@ -86,7 +96,7 @@
         store.produce(key, [this, group, key](const Store::DeliveryPtr& delivery) {
             group->addTask([this, key, delivery] {
                 try {
-                    loadFrame(key);
+                    loadInto(store, key, &pictureBytes);
                 } catch (const std::exception&) {
                     // A picture that cannot be read is none for its waiters; a later ask tries again.
                 }
